The ware category tree gives up quietly in several situations. Category rows that cannot be placed under any parent disappear, a category that announces children may open onto nothing, a search for a category by id just answers false, and a confirmed deletion may do nothing. Someone investigating a missing category has no trace to start from. These outcomes should leave a message in the application log with the ids involved and, for a failed search, the point where it stopped. Results, selection and dialogs must stay as they are, and routine traces should be off by default.

The tree is built from server rows, and several of its paths end without result and without a trace. In LoadLevel, the comment inside attach says it openly: a row whose parent chain does not lead to parentId gets no node and is freed with the vector. That is a sensible way to treat the row, but nobody learns that it happened. From the outside, a category that the server sent and the tree dropped looks exactly like a category that the server never sent.

The other quiet endings are in SelectCategory and aDelExecute. The search for the unverified wares node ends in a plain return false. The search by path sets found to false both when cdsUnGoods is empty and when a step has no node. In aDelExecute, one condition joins a missing m_model and a removeCategory that answers false, and both lead to the same bare return after the user has already answered Yes.

I want each of these outcomes to be distinguishable in the log without touching behaviour. The return values matter, because the ware window branches on the result of SelectCategory, and the catalogue test expects false for category 999. So I don't turn any of these cases into an exception or a dialog. A message beside the existing control flow gives the information to whoever investigates and leaves the user's experience alone.

For the mechanism I take Qt's own categorized logging, since the file is Qt code throughout. A category of its own lets someone filter the tree's messages by rule. I set its default threshold to QtInfoMsg, so info and warning messages appear while qCDebug traces stay off until they are asked for. The macros also skip evaluating their arguments when the level is off, so a suppressed message costs no formatting.

The levels follow the meaning. Rows that arrive and cannot be placed are a warning, because data is lost from view. A deletion that doesn't take place after a Yes is also a warning. A failed search is only info, because callers ask and cope with false, and a category hidden by the current filter is probably a normal reason for it. The row count of each LoadLevel call and a successful deletion are debug traces.

Detecting the dropped rows needs no bookkeeping during the recursion. attach calls release() on a slot when it makes the node, so the slot becomes empty. Once the outer attach call returns, every slot that is still filled is a row without a node. A pass over objects at that point finds exactly those rows, and it has to happen before the vector goes out of scope. Putting the check inside attach would be wrong, because a row skipped at one level may still be placed at a deeper one.

Take an answer for the root level with three rows: 7 with parent 5, 5 with parent Null, and 9 with parent 6. Today 5 is attached, then 7 below it, and 9 vanishes. With the new check the tree is the same, but a warning says that 1 of 3 rows cannot be reached, and it names "9 (parent 6)". The parent id is the useful half, since it tells the reader which category to look for on the server.

One missing category can strand a whole branch, so the list of names needs a bound. I name at most ten rows and finish with an ellipsis when there are more, while the count stays exact. With 12 stranded rows the message says 12, names the first ten and ends in the ellipsis. The message says that the rows are not reachable, not that their parent is absent, because a stranded row's parent may itself be in the answer and stranded too.

LoadLevel has a second quiet case right beside the first. After attaching, it marks the item as loaded even if nothing came. If the category's ChildCount is above zero and the node still has no children, the arrow promises something that does not exist, and the loaded flag probably prevents another read until a refresh. I report this as info together with FDisabled, because a count that ignores the filter would be a plausible cause. I do not report every difference between the two numbers, since the stored count can be out of date just after a child is created.

For the path search, an empty cdsUnGoods and a missing step need different messages. The first means that the server knows no path to the id, so the tree is not to blame. The second means that the path exists but the tree has no matching node at some level. That message should give the missing step, its level, the whole path, the business and the disabled filter, which together are usually enough to repeat the case.

Suppose category 21 is sought, the path is 3, 8, 21, and node 3 has no child 8. Today found becomes false, the loop breaks, and the caller gets false with no hint. Afterwards the caller still gets false, and the log says that step 8 at level 2 of the path 3 > 8 > 21 has no node. The level comes straight from recNo(), which is 1-based, so it matches how a person counts the steps.

Writing out the whole path means walking cdsUnGoods again, which moves its cursor. That is safe only because the loop is abandoned immediately afterwards by break. I take the level before that walk, and the helper's comment warns that it leaves the cursor at the end. Ids go through one small function that writes Null as a word, because toInt() turns Null into zero, and a log that confuses the two would mislead in a tree where Null marks a root.

In aDelExecute I split the joined condition in two. A missing model and a refused deletion each get their own warning with the category id, and each returns as before, so the parent's count is still untouched unless the server really deleted the category. The order of evaluation also stays the same: removeCategory is called only when m_model exists. Whether removeCategory already tells the user something on refusal still has to be checked, but a log line does no harm in either case.

A test can pin this down with QTest::ignoreMessage. It should cover an answer with one unreachable row, a category that announces children but receives none, a search for an unknown id, and a path with a missing middle step. Each should also assert the tree and the return value, so that the messages stay an addition and nothing more. A refused deletion should check that the parent's ChildCount is unchanged. I keep the message texts in English and free of category names, because ids are enough to find the records.

@@ -19,6 +19,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,6 +62,47 @@
 // Null gives false, which keeps editing and deletion off for the "all wares" node.
 bool idAtLeastZero(const Value& id) {
     return !id.isNull() && id.toInt() >= 0;
+}
+
+// Info and warnings are on by default; the debug traces of every read need a logging rule.
+Q_LOGGING_CATEGORY(lcCtgTree, "catalogs.wares.ctgtree", QtInfoMsg)
+
+// Null is written as a word: toInt() would show it as 0, which is a different id here.
+QString idText(const Value& id) {
+    return id.isNull() ? QStringLiteral("Null") : QString::number(id.toInt());
+}
+
+// The steps of a category's path for a message. Leaves the cursor at the end of the dataset, so it
+// may be called only when the search along the path is over.
+QString pathText(ravel::ClientDataSet& path) {
+    QStringList steps;
+    for (path.first(); !path.eof(); path.next())
+        steps << idText(path.fieldByName(QStringLiteral("id_Ctg"))->value());
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Warns of the rows that got no node. Attaching a row empties its slot, so the slots still filled
+// are the ones left over. Only the first few are named, as one missing category can strand a whole
+// branch.
+void reportUnplaced(const std::vector<std::unique_ptr<TDBObjectParented>>& objects,
+                    const Value& business, const Value& parentId) {
+    constexpr int MaxNamed = 10;
+    QStringList named;
+    int unplaced = 0;
+    for (const auto& o : objects) {
+        if (!o)
+            continue;
+        if (++unplaced <= MaxNamed)
+            named << QStringLiteral("%1 (parent %2)").arg(idText(o->id), idText(o->ParentID));
+    }
+    if (unplaced == 0)
+        return;
+    if (unplaced > MaxNamed)
+        named << QStringLiteral("...");
+    qCWarning(lcCtgTree).noquote() << "load:" << unplaced << "of" << int(objects.size())
+                                   << "rows for business" << idText(business)
+                                   << "are not reachable from parent" << idText(parentId)
+                                   << "and get no node:" << named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -279,7 +321,8 @@
                                                                      const Value& pid) {
         // Works from the top down: with rows 7 (parent 5) and 5 (parent Null), the call for Null
         // attaches 5, and the nested call for 5 then attaches 7. A row whose parent chain does not
-        // lead to parentId gets no node and is freed with the vector.
+        // lead to parentId gets no node; reportUnplaced names it before it is freed with the
+        // vector.
         const TDBObjectParented* host = categoryData(under);
         for (auto& o : objects) {
             if (!o || !sameIdOrBothNull(o->ParentID, pid))
@@ -296,6 +339,16 @@
         }
     };
     attach(node, parentId);
+    qCDebug(lcCtgTree).noquote() << "load:" << int(objects.size()) << "rows for business"
+                                 << idText(business) << "below parent" << idText(parentId);
+    reportUnplaced(objects, business, parentId);
+    // The level counts as loaded from here on, so an arrow that opens onto nothing would otherwise
+    // stay unexplained.
+    const TDBObjectParented* top = categoryData(node);
+    if (top && top->ChildCount > 0 && node->childCount() == 0)
+        qCInfo(lcCtgTree).noquote() << "load: category" << idText(top->id) << "announces"
+                                    << top->ChildCount << "children, but none came; disabled filter"
+                                    << FDisabled.debugText();
     if (auto* item = dynamic_cast<CtgTreeItem*>(node))
         item->loaded = true;
 
@@ -346,6 +399,8 @@
                 return true;
             }
         }
+        qCInfo(lcCtgTree).noquote() << "select: no node for unverified wares, business"
+                                    << idText(FBsn);
         return false;
     }
     // The query gives the path to the category, one row per level from the top down. For a path 3,
@@ -355,6 +410,8 @@
     cdsUnGoods.open();
     QTreeWidgetItem* current = nullptr;
     bool found = !cdsUnGoods.isEmpty();
+    if (!found)
+        qCInfo(lcCtgTree).noquote() << "select: the server gives no path to category" << idText(id);
     for (cdsUnGoods.first(); found && !cdsUnGoods.eof(); cdsUnGoods.next()) {
         const Value step = cdsUnGoods.fieldByName(QStringLiteral("id_Ctg"))->value();
         QTreeWidgetItem* next = nullptr;
@@ -376,6 +433,13 @@
         // A missing step ends the search and leaves the selection unchanged, though nodes opened
         // on the way stay open.
         if (!next) {
+            // Taken first, because pathText moves the cursor.
+            const int level = cdsUnGoods.recNo();
+            qCInfo(lcCtgTree).noquote() << "select: category" << idText(id)
+                                        << "not reached, no node for step" << idText(step)
+                                        << "at level" << level << "of path" << pathText(cdsUnGoods)
+                                        << "in business" << idText(FBsn) << "with disabled filter"
+                                        << FDisabled.debugText();
             found = false;
             break;
         }
@@ -534,8 +598,17 @@
             ravel::MessageButton::Yes | ravel::MessageButton::No) != ravel::MessageButton::Yes)
         return;
     // Only a deletion the server made changes the parent's count.
-    if (!m_model || !m_model->removeCategory(id))
+    if (!m_model) {
+        qCWarning(lcCtgTree).noquote() << "delete: no model to delete category" << idText(id)
+                                       << "with, nothing is changed";
         return;
+    }
+    if (!m_model->removeCategory(id)) {
+        qCWarning(lcCtgTree).noquote() << "delete: category" << idText(id)
+                                       << "was confirmed for deletion but not removed";
+        return;
+    }
+    qCDebug(lcCtgTree).noquote() << "delete: category" << idText(id) << "removed";
     // The parent is taken before RefreshNode deletes the node.
     QTreeWidgetItem* parent = node ? node->parent() : nullptr;
     // RefreshNode recounts only an opened branch, so the count is lowered here, for example from 3
